On a high-DPI screen, the dots of a point cloud come out too small. A dot has a fixed size in device pixels, so at a device pixel ratio of 2 it appears half as wide and half as high as on an ordinary screen, and a sparse cloud is hard to see. Dots should keep about the same apparent size at any ratio of 1 or more, to the nearest device pixel, and stay sharp-edged. At ratio 1 the picture must not change. Dots at the border are still clipped, and points far outside the plot area paint nothing.

The cause is the unit of the dot size. `kDotPixels` is 2, and its comment says that this means device pixels. The painting loop uses that number directly, both for the offset of the first column and row and for the extent of the two inner loops. The device pixel ratio plays no part in the extent, so a dot is 2 by 2 device pixels on every screen.

Take a ratio of 2 and a horizontal position of 20.7 device pixels. The present lines take the floor, which is 20, subtract 1 and paint columns 19 and 20. Those two device columns are one plot pixel wide, half of what the same dot gets at ratio 1. In both directions together, the dot covers a quarter of the intended area. The program draws these clouds in its teaching graphs, where individual points matter, so this is worth correcting.

I want the size to be stated in plot pixels and converted once per painting pass. `kDotSize` holds 2.0 plot pixels, and `DotPixels` multiplies it by the ratio and rounds to a whole number. Ratio 1 gives 2, ratios 1.25 and 1.5 give 3, and ratio 2 gives 4. At ratio 2, the position 20.7 then yields a first column of 20 minus 2, which is 18, and the dot fills columns 18 to 21. That is two plot pixels again.

Rounding to whole device pixels is a deliberate choice. A fractional width would need partly covered edge pixels, and the loop writes opaque colours straight into the image. Blending would make each dot more expensive and its edges soft. The price is a small deviation at fractional ratios: at 1.25 the exact width would be 2.5, and the dot gets 3. I accept that, because a difference of half a device pixel is hard to notice, while a blurred dot is not. The lower limit of 1 in `DotPixels` only ensures that a dot never vanishes.

The other obvious route is to let a `QPainter` draw rectangles or points into the cache. That would handle scaling too, but it adds painter overhead for each dot, and its rasterisation rules might shift dots by a pixel at ratio 1. Keeping the cache at plot resolution and letting it be enlarged would also give larger dots, but positions would lose the finer grid of the screen. Writing the pixels directly keeps the placement fully under this code's control.

Placement at ratio 1 has to stay exactly as it is. The present rule is the floor of the position minus half the dot size, and `DotSpan` keeps it with integer division. A position of 10.7 with a 2-pixel dot gives columns 9 and 10 under both the present and the new lines. Rounding the position would centre even dots slightly better, but it would move this dot to columns 10 and 11, so I leave the rule alone. With an odd size the same formula centres the dot on the pixel that holds the position: 10.7 with a 3-pixel dot covers columns 9, 10 and 11.

Clipping needs some care, because a larger dot reaches further over the border. For a position of 0.3 and a 4-pixel dot, the unclipped range starts at -2 and ends before 2, so columns 0 and 1 remain. `DotSpan` limits both ends to the range from 0 to the image size, so the fill in `FillDot` can never run outside a scan line. If a dot lies wholly outside, both ends fall on the same limit and the span is empty.

I also do this clamping in `double`, before converting to `int`. At present the floor is cast first, and a finite position such as 3e9, which strong zooming can produce, does not fit in a 32-bit `int`, so the result of that cast is undefined. In an image 600 pixels wide, the new helper clamps both ends to 600 and paints nothing. The existing check for non-finite positions still stands in front of it, so the helper only receives finite values.

Few other things have to follow. The local width and height disappear, because `FillDot` reads them from the image. `std::max`, `std::min` and `std::fill` call for `<algorithm>`, which the file does not include itself. The scatter style in the constructor takes `kDotSize` instead of a literal 2, which is the same value, so both places share one definition. A window that moves to a screen with another ratio must have its cache rebuilt in full, or old and new dots would differ in size. The drawing code probably does that already, since the cache has to match the ratio anyway, but I will check it.

A test should render one point at ratio 1 and find the same 2 by 2 block as before, then render it at ratio 2 and find a 4 by 4 block around the same position. A ratio of 1.5 should give 3 by 3. Two more cases are worth pinning down: a point on the border, where only the inner part of the dot may appear, and a point billions of pixels away, which must leave the image empty.

@@ -3,16 +3,56 @@
  * whether the plot area, device pixel ratio or either axis range changed; if so it rebuilds an
  * empty cache and sets painted_ to 0. PaintNewPoints then rasterises only the data points from
  * painted_ onward, and the cache is copied onto the plot. AddPoint only appends to the curve's
- * data, so a new point appears at the next replot.
+ * data, so a new point appears at the next replot. The size of a dot is given in plot pixels and
+ * converted to whole device pixels with the device pixel ratio, so a dot looks about equally
+ * large on ordinary and on high-DPI screens.
  */
 #include "teach/point_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teach {
 namespace {
 
-constexpr int kDotPixels = 2; // a dot is 2 x 2 device pixels
+// Edge length of a dot in plot pixels, the unit in which the widget and its axis rect are
+// measured. At a device pixel ratio of 1 this is also the edge length in device pixels.
+constexpr double kDotSize = 2.0;
+
+// The device pixels from begin up to, but not including, end along one side of the image.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Edge length of a dot in device pixels. It is rounded to whole pixels, so that a dot stays a
+// sharp square, and is at least 1: ratio 1 gives 2, ratios 1.25 and 1.5 give 3, ratio 2 gives 4.
+int DotPixels(double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(kDotSize * pixelRatio)));
+}
+
+// The pixels a dot covers along one side of the image, clipped to the limit pixels of that side.
+// A dot of 2 at 10.7 covers pixels 9 and 10, a dot of 3 covers 9 to 11. The clipping is done in
+// double, because a point far outside the plot area can have a position that no int holds; its
+// span is empty.
+PixelSpan DotSpan(double position, int dotPixels, int limit) {
+    const double first = std::floor(position) - dotPixels / 2;
+    const double last = first + dotPixels;
+    const double bound = limit;
+    return {static_cast<int>(std::min(std::max(first, 0.0), bound)),
+            static_cast<int>(std::min(std::max(last, 0.0), bound))};
+}
+
+// Fills the square of one dot at the finite position (px, py), given in device pixels of the
+// image. The image has 32 bits per pixel and the colour is opaque.
+void FillDot(QImage& image, double px, double py, int dotPixels, QRgb colour) {
+    const PixelSpan columns = DotSpan(px, dotPixels, image.width());
+    const PixelSpan rows = DotSpan(py, dotPixels, image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + columns.begin, line + columns.end, colour);
+    }
+}
 
 } // namespace
 
@@ -21,7 +61,7 @@
 PointCloud::PointCloud(QCPAxis* keyAxis, QCPAxis* valueAxis, QRgb colour)
     : QCPCurve(keyAxis, valueAxis), colour_(colour | 0xFF000000u) {
     setLineStyle(QCPCurve::lsNone);
-    setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot, QColor::fromRgb(colour_), 2));
+    setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot, QColor::fromRgb(colour_), kDotSize));
     setSelectable(QCP::stNone);
     setAntialiased(false);
 }
@@ -36,8 +76,7 @@
         painted_ = 0; // points were removed: paint the rest anew
         cache_.fill(Qt::transparent);
     }
-    const int w = cache_.width();
-    const int h = cache_.height();
+    const int dotPixels = DotPixels(pixelRatio_);
     const double left = area_.left();
     const double top = area_.top();
     auto it = data()->constBegin() + painted_;
@@ -48,16 +87,7 @@
         if (!std::isfinite(px) || !std::isfinite(py)) {
             continue;
         }
-        // The dot covers floor(p) - 1 and floor(p): px 10.7 gives x0 9 and pixels 9 and 10, and
-        // the loops below clip it to the image.
-        const int x0 = static_cast<int>(std::floor(px)) - kDotPixels / 2;
-        const int y0 = static_cast<int>(std::floor(py)) - kDotPixels / 2;
-        for (int y = std::max(y0, 0); y < std::min(y0 + kDotPixels, h); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cache_.scanLine(y));
-            for (int x = std::max(x0, 0); x < std::min(x0 + kDotPixels, w); ++x) {
-                line[x] = colour_;
-            }
-        }
+        FillDot(cache_, px, py, dotPixels, colour_);
     }
 }
 
